The `ReplacementFile` tests are meant to show that `Append` hands back zero bytes even when its reused buffer still holds earlier data, but they do not. With the sizes chosen, the zeros in the append loop always fall on buffer positions that no letter ever occupied, so an `Append` that forgot to clear its space could still pass. Make the tests fail in that case: appended zeros should land where other bytes were left behind, both in the small buffer and after an append larger than the buffer. Stale bytes there would end up in users' files.

The append loop claims to write bytes the caller fills itself, "then zeros in the same buffer space". That claim matters because `Append` promises zero bytes while `AppendUnfilled` promises nothing about its contents, and both hand out space in one reused buffer. The realistic failure is an `Append` that skips the clearing and returns whatever was there before. I want to know whether the present sizes can catch that, and when I work through the positions, they cannot.

The buffer is 16 bytes and the header takes 8 of them. Each round then appends 5 letters and 3 zeros, which is 8 bytes again, so two groups of 8 fill the buffer exactly. The header lies at positions 0 to 7, with "HEAD" in 0 to 3. Round 0 puts 'a' at positions 8 to 12 and its zeros at 13 to 15. The buffer is then full, so round 1 starts from the beginning, with 'b' at 0 to 4 and zeros at 5 to 7. Every later round repeats one of these two layouts.

So positions 5 to 7 and 13 to 15 receive zeros and nothing else for the whole loop. If the buffer starts out zeroed, which is probably the case for a `std::unique_ptr<char[]>` made in the usual way, an `Append` that clears nothing still returns zeros there. The comparison of the committed file would not notice either. The test is correct about the file contents, but it does not exercise what its comment describes.

The append of 40 bytes has a similar weakness. It does check the returned bytes directly, but 40 exceeds the 16-byte buffer, so the class probably allocates a larger one at that moment. Fresh memory may well be zero without any work by `Append`. What is missing is a second append of the same size, after the 'B' bytes have been written, because that one probably reuses the enlarged buffer with the 'B' bytes still at positions 10 to 29.

For the loop, the smallest cure is a round length that does not divide the buffer evenly. With 5 letters and 4 zeros, round 0 puts 'a' at 8 to 12, leaving 3 free positions. The 4 zeros do not fit, so, assuming the class flushes and starts over in that case, they go to 0 to 3, where "HEAD" was. Round 1 puts 'b' at 4 to 8 and zeros at 9 to 12, over the remains of 'a'. Round 2 puts 'c' at 0 to 4 and zeros at 5 to 8, over 'b'. Round 3 puts 'd' at 9 to 13 and zeros at 0 to 3, over 'c', and the layout then cycles. Every run of zeros covers old bytes. This also brings in appends that do not fit in the remaining room, which the old round sizes never produced.

I also want a separate test that does not depend on such arithmetic. It fills the whole 16-byte buffer with 'x' and then appends n zeros, for n from 1 to 16. For n equal to 3, an `Append` without clearing would return "xxx" instead of three zero bytes. The next 16 letters do not fit beside those zeros, so each round should start from a full buffer of 'x' again. A trace of n makes a failure in this loop easy to place.

The check belongs on the returned bytes as well as on the committed file. The returned pointer is where the contract is stated, and a failure there says directly that `Append` is at fault and not the flushing or the rename. Since three places need the same append, check and bookkeeping of the expected contents, I put that into a small helper, with a matching one for the letters. The alternative of filling the buffer through private members is not open to a test, and adding a hook to the class for this would be out of proportion.

My positions rest on the class flushing when a request does not fit, which I infer from its members for capacity, used bytes and flushed bytes. If it buffered differently, the checks would still be right, because they expect only zeros from `Append` and the appended bytes in order. They would merely cover old bytes less often. The comment saying the object flushes every 16 bytes has to go, since a flush can now happen with fewer bytes buffered.

The later checks in the first test need no new numbers. `expected` grows with each append, and the size comparison uses `expected.size()`. The header overwrite at offset 4 still concerns early bytes. The opening comment should now say that zeros cover whatever the buffer held before, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
-// New contents of a file through a small reused buffer: what is appended,
-// zero-filled or not, and headers written over bytes already flushed or still
-// buffered arrive in the file on Commit; without Commit the file stays as it was.
+// New contents of a file through a small reused buffer: what is appended, filled
+// by the caller or zeroed over whatever the buffer held before, and headers
+// written over bytes already flushed or still buffered arrive in the file on
+// Commit; without Commit the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends `n` bytes the caller fills itself, all of them `fill`.
+void AppendFilled(ReplacementFile& out, size_t n, char fill, std::string& expected) {
+  std::memset(out.AppendUnfilled(n), fill, n);
+  expected.append(n, fill);
+}
+
+// Appends `n` zeros and checks them where they are handed out: bytes left in
+// the buffer by earlier appends must not show through.
+void AppendZeros(ReplacementFile& out, size_t n, std::string& expected) {
+  const char* zeros = out.Append(n);
+  EXPECT_EQ(std::string(zeros, n), std::string(n, '\0'));
+  expected.append(n, '\0');
+}
+
 class ReplacementFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +54,22 @@
 TEST_F(ReplacementFileTest, AppendsReachTheFileThroughASmallBuffer) {
   std::string expected;
   {
-    ReplacementFile out(path_, 16);  // flushes every 16 bytes
+    ReplacementFile out(path_, 16);  // a buffer of 16 bytes
     char* header = out.Append(8);
     std::memcpy(header, "HEAD", 4);
     expected.append("HEAD").append(4, '\0');
     for (int i = 0; i < 10; ++i) {
-      // Bytes the caller fills itself, then zeros in the same buffer space.
-      char* raw = out.AppendUnfilled(5);
-      std::memset(raw, 'a' + i, 5);
-      expected.append(5, char('a' + i));
-      out.Append(3);
-      expected.append(3, '\0');
+      // Bytes the caller fills itself, then zeros.  The 9 bytes of a round do not
+      // divide the buffer evenly, so the zeros fall where other bytes were left.
+      AppendFilled(out, 5, char('a' + i), expected);
+      AppendZeros(out, 4, expected);
     }
     char* big = out.Append(40);  // larger than the buffer
     EXPECT_EQ(std::string(big, 40), std::string(40, '\0'));
     std::memset(big + 10, 'B', 20);
     expected.append(10, '\0').append(20, 'B').append(10, '\0');
+    // As many again: the buffer need not grow now and may still hold the 'B's.
+    AppendZeros(out, 40, expected);
     EXPECT_EQ(out.size(), expected.size());
     // A header written last, over bytes long flushed and bytes still buffered.
     out.WriteAt(4, "hh", 2);
@@ -69,6 +84,22 @@
   EXPECT_FALSE(fs::exists(fs::path(path_) += ".tmp~"));
 }
 
+TEST_F(ReplacementFileTest, AppendedZerosCoverWhatTheBufferHeld) {
+  std::string expected;
+  {
+    ReplacementFile out(path_, 16);
+    // Zeros of each length up to the whole buffer, after a buffer full of 'x'.
+    for (size_t n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(n);
+      AppendFilled(out, 16, 'x', expected);
+      AppendZeros(out, n, expected);
+    }
+    EXPECT_EQ(out.size(), expected.size());
+    out.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
 TEST_F(ReplacementFileTest, WithoutCommitTheFileStaysAsItWas) {
   {
     ReplacementFile out(path_, 16);
